A start file given on the command line is only looked for exactly as typed. Typing `reverb.so` from another folder fails, although the rack can already find libraries by bare name, and `song` does not lead to `song.vprj` in the projects folder from the settings. A library or project named without a folder should also be found in those places, and a project's `.vprj` ending should be optional. A file that exists as typed must still win, names with a folder must behave as today, and the log should say which file was taken.

`openStartFile` uses its argument literally. For a name that `isLibraryOrProfile` accepts, it checks `platform::isRegularFile(file)` and returns false at once when that fails. Any other name goes unchanged to `controller->openProject(file)`. A relative name therefore means the current folder, and the user has to type a full path for anything kept elsewhere.

The program already knows where these files usually are. The settings hold `projectsFolder`, and `RackController::resolveLibrary` is documented to find a bare library name in the program's folder, through its profile, or in the VST folders. That lookup serves libraries named in a project. The command line gets no benefit from it, because the `isRegularFile` check rejects the name before the controller is asked.

I want one step at the top of the non-empty branch that turns the typed name into the file it stands for. That step is `findStartFile`, which gets the name, the projects folder and the controller. It returns the argument unchanged when the name contains a slash or already is a regular file. This early return ensures that a file in the current folder wins, and that a name with a folder part is taken as it stands.

For a library I call `resolveLibrary` and do not search `settings.vstFolders` myself. A second search here could differ from the one projects use, so the same name could mean two different libraries. The header says that `resolveLibrary` returns an empty string when it finds nothing. I still check its result with `isRegularFile`, since a path that is no file is no use to `startWithLibrary`.

Projects have no such search on the controller, so a small helper, `findProject`, does it. It tries the name with `.vprj` in the current folder, then the plain name in the projects folder, then the name with `.vprj` there. The current folder comes first because that is what a relative name means today. When the name already ends in `.vprj`, in any case, no second ending is added, since `endsWith` compares through `persist::sameName`.

Take `song` as an example, with `projectsFolder` set to `/music/projects` and the project stored there as `song.vprj`. Today `openProject` receives `song`, which probably fails because the current folder has no such file. The session then falls back to the last project or a new rack, and the result is false because `file` is not empty. With the lookup, `song.vprj` and `/music/projects/song` are tried first and are missing, `/music/projects/song.vprj` is found, and `openProject` receives that path. If it loads, the result is true.

Take `reverb.so` as the second example, typed in a folder that does not contain it. Today `isRegularFile` is false, so the function returns false without calling `startWithLibrary`. With the lookup, suppose `resolveLibrary` returns `/plugins/reverb.so` and that file exists. The check then passes, `startWithLibrary` gets the full path, and the function returns true. If the library is found nowhere, `findStartFile` hands back `reverb.so`, the check fails, and the result is false as before.

Profiles need a decision, because `isLibraryOrProfile` treats `.vprf` like the two library endings. A profile stands for a library, and the controller probably works out which one from where the profile lies, so moving the search to another folder could change what it stands for. I leave a profile name as typed. To tell the two apart I add `isLibrary` for `.so` and `.dll`, and `isLibraryOrProfile` then uses it together with `.vprf`. Its answer is the same for every name, which matters because the render code asks it as well.

The branch in `openStartFile` should keep deciding by the typed name, not by the resolved path. The user's ending says whether a library or a project is meant, and the lookup should not be able to change that. Only the three uses of the path itself change: the `isRegularFile` check, `startWithLibrary` and `openProject`. The fallback to the last project or a new rack below them stays as it is.

Several edge cases follow from this. An empty `projectsFolder` must not turn into a search of the file system root, so `findProject` stops after the current folder in that case. A folder setting that ends in a slash should not produce a double slash, because a successful `openProject` makes the path the last project and it would be kept in that form. A directory called `song` in the current folder does not block the search, since it is not a regular file. When nothing matches, `openProject` still receives the typed name, so any message it shows names what the user typed.

A lookup can surprise a user who has two files of the same name, so `findStartFile` logs the typed name and the path whenever it takes a file other than the one typed. This goes through `diag::hookedLog`, like the other ordinary lines of the session. No line is needed when the typed name is used as it is. The main window and the headless program both call `openStartFile`, so both get the lookup without any change of their own.

A test should put `song.vprj` into a temporary projects folder and check that both `song` and `song.vprj` open it and return true. It should also put a different `song.vprj` into the current folder and check that this one is taken. For libraries, a bare name that lies in a configured VST folder should return true, and an unknown name such as `nowhere.so` should return false. Finally, a missing file given with a folder part should still fail even when the projects folder holds a file of the same name.

@@ -2,7 +2,9 @@
  * Runs the program's start-up and shut-down without a window. The constructor prepares the home
  * folder, the settings and the log, then builds the RackController and sends its messages to
  * standard error. startAudio picks a driver and openStartFile a first rack, both through that
- * controller. shutDown runs once, from the destructor or earlier, and takes its steps in a fixed
+ * controller. A start file named without a folder may also come from the projects folder, or from
+ * where the controller's resolveLibrary looks for a library.
+ * shutDown runs once, from the destructor or earlier, and takes its steps in a fixed
  * order, logging each one before it is taken; destroying the controller is the last of them. The
  * stop-signal helpers only set a flag, which the caller polls through stopRequested.
  */
@@ -28,11 +30,51 @@
            persist::sameName(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
+// True for the file name of a plug-in library itself, not of a profile standing for one.
+bool isLibrary(const std::string& file) {
+    return endsWith(file, ".so") || endsWith(file, ".dll");
+}
+
+// True for a name without a folder part. Only such a name is looked up in other folders.
+bool isBareName(const std::string& file) {
+    return !file.empty() && file.find('/') == std::string::npos;
+}
+
+// Finds the project a bare name stands for when there is no file of exactly that name in the
+// current folder: first with the ending added there, then in the projects folder, as typed and
+// with the ending. Empty when there is none.
+std::string findProject(const std::string& name, std::string folder) {
+    const std::string withEnding = endsWith(name, ".vprj") ? name : name + ".vprj";
+    if (platform::isRegularFile(withEnding)) return withEnding;
+    // Without a projects folder, the candidates below would lie in the root folder.
+    if (folder.empty()) return {};
+    if (folder.back() != '/') folder += '/';
+    for (const std::string& candidate : {folder + name, folder + withEnding})
+        if (platform::isRegularFile(candidate)) return candidate;
+    return {};
+}
+
 // Removes both preset clipboard files from the home folder; std::remove only fails for a file that
 // is not there.
 void removeClipboardFiles() {
     for (const char* name : {"$clpbrd$.tmp", "$clpbrd1$.tmp"})
         std::remove((platform::trelvoHome() + "/" + name).c_str());
+}
+
+// Returns the file that a start file from the command line stands for. A name with a folder part, a
+// file that exists as typed and a profile are returned unchanged, and so is a name that is found
+// nowhere, so that messages show what the user typed.
+std::string findStartFile(const std::string& file, const std::string& projectsFolder,
+                          const rack::RackController& controller) {
+    if (!isBareName(file) || platform::isRegularFile(file)) return file;
+    std::string found;
+    if (isLibrary(file))
+        found = controller.resolveLibrary(file);
+    else if (!isLibraryOrProfile(file))
+        found = findProject(file, projectsFolder);
+    if (found.empty() || !platform::isRegularFile(found)) return file;
+    diag::hookedLog("start file \"" + file + "\" found as " + found);
+    return found;
 }
 
 // volatile sig_atomic_t is the type a signal handler may write and the main code may read without
@@ -67,7 +109,7 @@
 }
 
 bool isLibraryOrProfile(const std::string& file) {
-    return endsWith(file, ".so") || endsWith(file, ".dll") || endsWith(file, ".vprf");
+    return isLibrary(file) || endsWith(file, ".vprf");
 }
 
 // Returns the list's own spelling of the name, which may differ in case from the one asked for.
@@ -127,13 +169,16 @@
 
 bool Session::openStartFile(const std::string& file) {
     if (!file.empty()) {
+        const std::string found = findStartFile(file, settings.projectsFolder, *controller);
+        // The typed name decides between library and project; found only says where the file is.
         if (isLibraryOrProfile(file)) {
-            // A library or profile path that is not a regular file returns false at once.
-            if (!platform::isRegularFile(file)) return false;
-            controller->startWithLibrary(file);
+            // A library or profile that is not a regular file even after the lookup returns false
+            // at once.
+            if (!platform::isRegularFile(found)) return false;
+            controller->startWithLibrary(found);
             return true;
         }
-        if (controller->openProject(file)) return true;
+        if (controller->openProject(found)) return true;
     }
     if (!(settings.autoLoadProject && controller->openProject(settings.lastProject))) controller->newProject();
     // True only when no file was given. An explicit project that failed to open returns false,
